The tests of CreaTablas open a folder whose tables are lost, damaged or laid out differently, and then check what that one opening left. They do not check the next opening, although a user whose opening was stopped has to open the folder again. Where these tests recover or replace a table, they should also show that opening the folder once more finishes silently, keeps the stored rows and the files kept aside, and empties the working tables. A students' table damaged again after a mending should keep its earlier former files too.

The tests of CreaTablas treat an opening as a single event. They prepare a folder, call Abre once, and look at the rows, the tags and the .bak files that result. That covers the recovery itself, but it says nothing about whether the result is a folder that CreaTablas accepts. When a table is mended or made anew, CreaTablas stops with EAperturaDetenida and the folder is not opened, so the user has to open it a second time before working. That second opening is the one that matters in practice, and the places I am looking at end without it.

A regression here could stay unnoticed. Suppose the mended alum.dbf is readable and takes rows, but its header still makes CreaTablas judge it damaged. The present checks would pass, because a new row lands, Cuenta gives caso.Filas + 1 and CheckTags returns nothing. The user, however, would be stopped again at every opening, and one more file would go aside each time. An assertion about the next opening is the direct way to catch that.

I put the check in the fixture as one member, ReabreSinAvisos, because the expectation is the same wherever it applies. The folder opens with Abre() returning an empty text, no dialog is asked, the stored tables keep their row counts, and the files ending in .bak keep their names and bytes. Writing those assertions out in five tests would be long, and the copies would drift apart. The alternative of calling Abre() a second time and comparing only its text would miss a table that was silently replaced by an empty one.

The member takes its own measurements just before it opens the folder, so it needs no arguments and does not depend on what a case did earlier. For alum it also compares the NOMBRE column, since a row count alone does not tell the same rows from others. For the remaining tables I compare only counts, which is enough to notice a table emptied or made anew once it holds a row.

The working tables need different treatment. The header says that tipos2, tipgrup2 and conex start empty at every opening unless another program holds them, and DeTrabajo marks them. They are probably empty already after the first opening, so expecting 0 rows would prove little. I therefore add a row to each of them before the second opening and expect 0 afterwards. LlenaTodas already contains the expression that builds such a row from the first field of a layout, so I move it into Llena, which takes one table, and LlenaTodas calls it in its loop. What LlenaTodas does stays the same.

For the files kept aside I compare a map from file name to bytes, taken before and after. Comparing names alone would accept a former file that was overwritten, and comparing only the known names would miss an extra one. I restrict the map to the extension .bak on purpose. The working tables' own files are made anew by design, and an index may be rebuilt, so comparing the whole folder would reject correct behaviour.

In the large table of cases I call the member at the end, after Zapata and Arroyo have been added. There alum holds 2 rows when it lost its data and 3 when it kept them, and the next opening has to leave that number. This also covers the cases in which the first opening was not stopped, such as a missing data file, because a table created once must not be reported missing again. In the layout test the call comes after the index check, so a table that still carries a field added by another dBase program is opened again as well, with its 13 rows.

The test of damage at the end of alum and the test in which another program takes the name alum.dbf.bak get the same call. In the second one the first opening goes through a TAntesDeOcupar, and the next one uses the machine's own files, which is what Abre does with no argument. The file holding the other program's text is among those compared, so the reopening has to leave it alone too. In the memo test I place the call right after alum.dbf.bak and alum.dbt.bak have been compared, before the subfolder puesta is created, so that the folder holds only what the opening left.

One case needs its own test, because it concerns several mendings in a row. The header promises that former files move to names no later mending writes over: alum.dbf.bak, then alum.dbf.2.bak, then alum.dbf.3.bak. A test that damages the table once cannot show that numbering growing out of earlier mendings. The new test damages alum three times and keeps the bytes of each damaged file for a final comparison.

The numbers work out as follows. The table starts with 1 row, and each round adds 2 and cuts 30 bytes from the end, which falls inside the last row. In the first round 3 rows become 2, and the damaged file should go to alum.dbf.bak. In the second round 4 rows become 3, and the file should go to alum.dbf.2.bak, while the third ends with 4 rows and alum.dbf.3.bak. Because the row count grows, the three damaged files differ in size, so a former file written over by a later one cannot pass the comparison by accident.

In that test I look in the stopping message only for the name of the file kept aside, and I take the number of rows from Cuenta. The full wording belongs to the test of damage at the end, and repeating it would tie this test to a sentence it does not examine. Each round also goes through ReabreSinAvisos, so the table is damaged again only after an opening has accepted it.

The production code needs no change for any of this, since the expectations follow from what the header states about CreaTablas. The cost is one more opening per case, which seems acceptable because each case already creates the tables from nothing. The existing assertions all stay, and the new calls come after them or between independent ones, so a failure in the second opening can be told apart by the "opened again" trace.

@@ -56,11 +56,44 @@
         }
         return {};
     }
+    // One row more in the table of that layout.
+    static void Llena(const TTablaEscolar& T) {
+        Anade(NombreBaseDatos, T.Nombre,
+              {{{T.Campos[0].Nombre, T.Campos[0].Tipo == ftString ? TVariant("x") : TVariant(1)}}});
+    }
     // Every stored table with one row more, the working tables too.
     void LlenaTodas() {
+        for (const auto& t : TablasEscolares()) Llena(t);
+    }
+    // The files kept aside in the folder, by name, with their bytes.
+    std::map<std::string, std::string> Apartados() {
+        std::map<std::string, std::string> ficheros;
+        for (const auto& e : std::filesystem::directory_iterator(Maquina(Datos)))
+            if (e.path().extension() == ".bak") ficheros[e.path().filename().string()] = ReadBytes(e.path());
+        return ficheros;
+    }
+    // The folder opened once more, as the user does after an opening that
+    // stopped: it goes to its end without a word, the stored tables keep
+    // their rows, the working tables (given a row first) start empty, and
+    // the files kept aside stay as they were.
+    void ReabreSinAvisos() {
+        SCOPED_TRACE("opened again");
+        std::map<std::string, int> filas;
+        for (const auto& t : TablasEscolares()) {
+            if (t.DeTrabajo) Llena(t);
+            filas[t.Nombre] = t.DeTrabajo ? 0 : Cuenta(NombreBaseDatos, t.Nombre);
+        }
+        const std::vector<std::string> nombres = Columna(NombreBaseDatos, "alum", "NOMBRE");
+        const std::map<std::string, std::string> apartados = Apartados();
+        const size_t avisos = Dialogs.Asked().size();
+
+        EXPECT_EQ(Abre(), "");
+
+        EXPECT_EQ(Dialogs.Asked().size(), avisos);
         for (const auto& t : TablasEscolares())
-            Anade(NombreBaseDatos, t.Nombre,
-                  {{{t.Campos[0].Nombre, t.Campos[0].Tipo == ftString ? TVariant("x") : TVariant(1)}}});
+            EXPECT_EQ(Cuenta(NombreBaseDatos, t.Nombre), filas.at(t.Nombre)) << t.Nombre;
+        EXPECT_EQ(Columna(NombreBaseDatos, "alum", "NOMBRE"), nombres);
+        EXPECT_TRUE(Apartados() == apartados) << "the files kept aside";
     }
 };
 
@@ -257,6 +290,8 @@
         std::vector<std::string> nombres = Columna(NombreBaseDatos, "alum", "NOMBRE", "NOMBRE");
         EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end()));
         EXPECT_EQ(nombres.size(), alumPierde ? 2u : 3u);
+        // What was lost or set aside is told once.
+        ReabreSinAvisos();
     }
 }
 
@@ -348,6 +383,7 @@
             EXPECT_TRUE(std::is_sorted(nombres.begin(), nombres.end()));
             EXPECT_EQ(nombres.size(), *caso.Diferencia ? 1u : 13u);
             EXPECT_EQ(TDbfTable::Open(alum.string())->CheckTags(), std::vector<AnsiString>{});
+            ReabreSinAvisos();
         }
 }
 
@@ -431,6 +467,7 @@
         Anade(NombreBaseDatos, "alum", {{{"N", 999}, {"NOMBRE", "Zapata"}}});
         EXPECT_EQ(Cuenta(NombreBaseDatos, "alum"), caso.Filas + 1);
         EXPECT_EQ(TDbfTable::Open(dbf.string())->CheckTags(), std::vector<AnsiString>{});
+        ReabreSinAvisos();
     }
 }
 
@@ -529,7 +566,35 @@
         if (caso.Indice) {
             EXPECT_TRUE(fs::exists(Maquina(Datos) / caso.Indice));
         }
-    }
+        ReabreSinAvisos();
+    }
+}
+
+// A students' table is damaged at its end again and again, each time after
+// it was mended and the folder opened: each mending keeps the file it found
+// under the next number, and the files of the mendings before it stay.
+TEST_F(SchoolTables, ATableDamagedAgainAfterItsMendingKeepsEachFormerFile) {
+    namespace fs = std::filesystem;
+    const fs::path dbf = Maquina(Datos) / "alum.dbf";
+    CreaTablasNuevas(NombreBaseDatos);
+    Anade(NombreBaseDatos, "alum", {{{"EXPED", "1"}}});
+    int filas = 1;
+    std::map<std::string, std::string> anteriores;
+    for (const char* aparte : {"alum.dbf.bak", "alum.dbf.2.bak", "alum.dbf.3.bak"}) {
+        SCOPED_TRACE(aparte);
+        // Two rows more, the last of them cut: one more stays whole.
+        Anade(NombreBaseDatos, "alum", {{{"EXPED", "2"}}, {{"EXPED", "3"}}});
+        fs::resize_file(dbf, fs::file_size(dbf) - 30);
+        ++filas;
+        anteriores[aparte] = ReadBytes(dbf);
+
+        const AnsiString detenida = Abre();
+
+        EXPECT_NE(detenida.find(aparte), std::string::npos) << detenida;
+        EXPECT_EQ(Cuenta(NombreBaseDatos, "alum"), filas);
+        ReabreSinAvisos();
+    }
+    EXPECT_TRUE(Apartados() == anteriores) << "the three former files";
 }
 
 // A students' table another dBase program made with notes of its own (a
@@ -573,6 +638,7 @@
     EXPECT_EQ(Cuenta(NombreBaseDatos, "alum"), 0);
     EXPECT_TRUE(ReadBytes(carpeta / "alum.dbf.bak") == dbf);
     EXPECT_TRUE(ReadBytes(carpeta / "alum.dbt.bak") == dbt);
+    ReabreSinAvisos();
     const fs::path puesta = carpeta / "puesta";
     fs::create_directories(puesta);
     fs::copy_file(carpeta / "alum.dbf.bak", puesta / "alum.dbf");
